Rework how the reader's getters turn JSON values into C++ values. Today the string check and conversion are written out separately in the optional string getter, the required string getter, the UUID getter and the string map getter. The required string getter also repeats the step that spoils the reader on a wrong type. A change to either rule has to be made in several places and can easily miss one. We want what counts as a string, and how a failed conversion spoils the reader, each decided once within the getters. Results and error texts must stay as they are.

The getters of JsonFields all answer the same two questions: is this JSON value of the right type, and what happens to the reader if it is not. The second question is mostly answered in typed(), which fetches the value, runs a conversion and calls fail() when the conversion answers nothing. The first question is answered wherever it comes up, and for strings it comes up four times in JsonFields.cpp.

string() has a lambda that tests isString() and then calls toString(). requiredString() makes the same test as an if statement and calls toString() afterwards. uuid() does it in a conditional expression that falls back to an empty QString, and stringMap() does it for each entry of the object. These are four spellings of one rule, and nothing ties them together. They agree today, so there is no wrong result to repair; the cost is that a maintainer who touches the rule has to find all four.

requiredString() has a second duplication. It cannot go through typed(), because typed() returns nothing for an undefined value without failing, while a required key has to fail when it is absent or null. So it reads m_object directly and then writes its own version of "convert, and call fail() if that did not work". The only real differences between the two paths are where the value comes from and whether an undefined one fails, yet the code repeats the failure step as well.

That suggests splitting typed() where the two paths meet. The lower half, which applies a conversion and spoils the reader when it answers nothing, becomes convertOrFail(), and it takes the value as a parameter. typed() keeps the upper half: fetch through value(), return nothing for undefined, and otherwise hand the value on. requiredString() calls convertOrFail() with m_object.value(key), so its direct read stays and its private failure step goes.

For the conversions I want named functions in the anonymous namespace: asString(), asBoolean(), asArray() and asObject(). Each tests one JSON type and returns an optional. asString() is the one with several users. The other three have one user each, but the same test-then-convert pair sits in boolean(), array() and the start of stringMap(), and it reads better when plain type checks all look alike. The getters for plain types then say only which wording and which conversion they use.

I consider one generic helper that takes a type tag and a member pointer such as toString or toBool. It does not work out neatly, because toString() and toArray() have overloads that take a default, and toBool() takes a defaulted parameter, so a single pointer type does not cover them. Four one-statement functions are easier to read than the casts that helper needs. I also leave out a flag on typed() that says whether the key is required, since typed() would then have to read the object in two different ways, and JsonFields keeps m_object private.

integer() stays as it is. Its check is more than a type test, because it also has to turn away fractional and out-of-range numbers, and no other getter needs that rule. It still goes through typed(), whose parameters do not change, so its lambda works without any adjustment.

Take requiredString("name") on {"name": 7}. Now isString() is false, so fail() is called with "a string", and toString() on a number gives an empty string. With the new code asString() answers nothing, convertOrFail() calls fail() with the same key and the same words, and value_or(QString()) gives the empty string. For {"name": "web"} both versions return "web" and call no fail(). For an object without the key, the value is undefined, which is not a string, so both versions fail in the same way.

The order of events in requiredString() matters too. Its comment promises that a string is still returned after an earlier failure. convertOrFail() does not ask whether the reader is already spoiled; it only converts the value it is given. So a good string read after a bad port still comes back, and that comment stays true. The importer reads type, name and address this way, so I do not want this to shift.

In stringMap(), take {"a": "x", "b": 1} for the options key. Today the loop inserts "x" under "a", meets the number, and returns nothing for the whole map, after which typed() spoils the reader with "an object of strings". With asString() the entry "b" converts to nothing and the loop leaves at the same point, so the result is the same. An empty object still gives an empty map, because asObject() accepts it and the loop has nothing to visit. The iterator's value() probably returns a reference proxy, which converts implicitly to the const QJsonValue & that asString() takes.

uuid() only needs its first step replaced. For a value such as 12, the text is an empty QString today. With the new code asString() answers nothing and value_or(QString()) supplies the same empty text. The size comparison with 36 therefore sees the same input, and the special handling of the nil id after it is not affected. I keep the empty fallback instead of an early return, because the existing check already turns empty text away.

The comment at the top of the file has to change with this. It says each typed getter passes through typed(), and that every later read returns nothing once the reader is spoiled. requiredString() is an exception to both, and its own comment says so. The new text describes the conversions, convertOrFail() and typed() in turn, and limits the statement about later reads to the optional getters. The comment above typed() also needs to point at convertOrFail() and mention the spoiled reader.

Tests should pin behaviour, not structure. For requiredString() I would check a string, a number, null and an absent key, and then a good string read after another key has failed, with error() still naming the first one. For stringMap() I would check an empty object, a value that is not an object and a map with one number in it. For uuid(), a number and an empty string should both fail with "a UUID". All of these should pass before and after the rework, which is exactly what makes them useful here.

@@ -1,8 +1,10 @@
 /*
- * Implements the JsonFields reader. Each typed getter passes through typed(), which fetches the
- * key with value(), converts it, and spoils the reader through fail() when the conversion answers
- * nothing. Since value() answers undefined once the reader is spoiled, every later read returns
- * nothing and leaves the target field untouched.
+ * Implements the JsonFields reader. asString() and its siblings each convert one JSON type and
+ * answer nothing for any other. convertOrFail() applies a conversion and spoils the reader through
+ * fail() when it answers nothing. The getters for optional keys reach it through typed(), which
+ * fetches the key with value(); requiredString() hands it the object's own value. Since value()
+ * answers undefined once the reader is spoiled, every later optional read returns nothing and
+ * leaves the target field untouched.
  */
 #include "model/JsonFields.h"
 
@@ -10,8 +12,41 @@
 
 namespace {
 
-// The key's value through `convert` (which answers nothing for a value of the wrong type);
-// nothing for an absent or null key, and a spoiled reader for a value of the wrong type.
+// One JSON type each: the value as that type, or nothing for a value of any other type.
+std::optional<QString> asString(const QJsonValue &v)
+{
+    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}
+
+std::optional<bool> asBoolean(const QJsonValue &v)
+{
+    return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue &v)
+{
+    return v.isArray() ? std::optional(v.toArray()) : std::nullopt;
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue &v)
+{
+    return v.isObject() ? std::optional(v.toObject()) : std::nullopt;
+}
+
+// The value through `convert`, which answers nothing for a value of the wrong type; that spoils
+// the reader.
+template<typename Convert>
+auto convertOrFail(JsonFields &fields, QLatin1StringView key, const QJsonValue &v,
+                   const char *expected, Convert convert) -> decltype(convert(v))
+{
+    auto result = convert(v);
+    if (!result)
+        fields.fail(key, expected);
+    return result;
+}
+
+// The key's value through convertOrFail(); nothing for an absent or null key, or once the reader
+// is spoiled.
 template<typename Convert>
 auto typed(JsonFields &fields, QLatin1StringView key, const char *expected, Convert convert)
     -> decltype(convert(QJsonValue()))
@@ -19,10 +54,7 @@
     const QJsonValue v = fields.value(key);
     if (v.isUndefined())
         return std::nullopt;
-    auto result = convert(v);
-    if (!result)
-        fields.fail(key, expected);
-    return result;
+    return convertOrFail(fields, key, v, expected, convert);
 }
 
 } // namespace
@@ -44,19 +76,14 @@
 
 std::optional<QString> JsonFields::string(QLatin1StringView key)
 {
-    return typed(*this, key, "a string", [](const QJsonValue &v) {
-        return v.isString() ? std::optional(v.toString()) : std::nullopt;
-    });
+    return typed(*this, key, "a string", asString);
 }
 
 QString JsonFields::requiredString(QLatin1StringView key)
 {
     // Reads the object directly rather than through value(), so an absent or null key fails too,
     // and a string is still returned after an earlier failure.
-    const QJsonValue v = m_object.value(key);
-    if (!v.isString())
-        fail(key, "a string");
-    return v.toString();
+    return convertOrFail(*this, key, m_object.value(key), "a string", asString).value_or(QString());
 }
 
 std::optional<qint64> JsonFields::integer(QLatin1StringView key)
@@ -74,16 +101,14 @@
 
 std::optional<bool> JsonFields::boolean(QLatin1StringView key)
 {
-    return typed(*this, key, "a boolean", [](const QJsonValue &v) {
-        return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
-    });
+    return typed(*this, key, "a boolean", asBoolean);
 }
 
 std::optional<QUuid> JsonFields::uuid(QLatin1StringView key)
 {
     return typed(*this, key, "a UUID", [](const QJsonValue &v) -> std::optional<QUuid> {
         // QUuid also takes braces and ignores whatever follows the last digit.
-        const QString text = v.isString() ? v.toString() : QString();
+        const QString text = asString(v).value_or(QString());
         // The length check turns away the braced 38-character form. The nil id parses as null, so
         // it is accepted by its exact text.
         const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
@@ -95,24 +120,23 @@
 
 std::optional<QJsonArray> JsonFields::array(QLatin1StringView key)
 {
-    return typed(*this, key, "an array", [](const QJsonValue &v) {
-        return v.isArray() ? std::optional(v.toArray()) : std::nullopt;
-    });
+    return typed(*this, key, "an array", asArray);
 }
 
 std::optional<QMap<QString, QString>> JsonFields::stringMap(QLatin1StringView key)
 {
     return typed(*this, key, "an object of strings", [](const QJsonValue &v) -> std::optional<QMap<QString, QString>> {
-        if (!v.isObject())
+        const std::optional<QJsonObject> object = asObject(v);
+        if (!object)
             return std::nullopt;
         QMap<QString, QString> map;
-        const QJsonObject object = v.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
+        for (auto it = object->begin(); it != object->end(); ++it) {
             // A single non-string value fails the whole map, so {"a":"x","b":1} is not an object
             // of strings.
-            if (!it.value().isString())
+            const std::optional<QString> text = asString(it.value());
+            if (!text)
                 return std::nullopt;
-            map.insert(it.key(), it.value().toString());
+            map.insert(it.key(), *text);
         }
         return map;
     });
